In the ending's tests, an action planned for a pass that the ending never reaches is dropped without a word, so a test can pass without having run its checks. Only one action fits a pass, so a check and a key in the same pass have to be wrapped by hand, and two key events in one pass lose the first. Planned actions and keys whose pass never comes should fail the test, keys should be able to share a pass with a check and with each other, and tests that leave by a tap should confirm the pass they leave in.

The fixture holds one map, `at`, from a pass number to a single function, and the `OnService` hook looks the current pass up in it. Everything a test plans for a particular pass goes through that map: checks on the picture, clock changes and key presses. `Run` calls `Ending`, copies the number of servicings into `endPass` and returns. It never compares what was planned with what happened.

That is the more serious weakness. If the ending returns early, the entries of `at` for later passes never run, and the expectations inside them never run either. A test that also checks `endPass` notices this, but the test that leaves for the title, the music test and the test of long names do not look at `endPass` at all. In the long names test all the checks on printed pixels live in such entries, so an ending that returned before them would leave the test green.

The second weakness is the single slot per pass. Assigning to `at[pass]` twice replaces the first action, as the comment on the map admits. The timeline test works around it at pass 1600: it copies the check already entered, enters a new lambda that calls the copy and then taps Space. That depends on 1600 being among the samples, because otherwise the copy is an empty `std::function` and calling it throws.

The keys test has the same limit in a quieter form. It turns each `Event` of a case into an assignment to `f.at[e.pass]`, so a case with two events in one pass keeps only the later one. None of the present cases does that, but nothing warns the person who writes the first one.

A concrete input shows it. Take a case where Escape goes down at pass 1000, is let go at pass 1329, Space is tapped at pass 1329 and Escape is tapped at pass 1400. Under the present lines the tap of Space replaces the release of Escape, so Escape is still held at pass 1330. The existing case for a held Escape says that this ends the ending at 1330. With both events kept, nothing is down or freshly pressed when pass 1330 comes, and the ending returns at 1400.

I considered making `at` a map to a list of functions. That solves both sharing problems, but every place that enters an action would have to change, and checks and input would still be mixed in one structure. Their order would then depend on which line of the test comes first. What the tests want is a fixed rule: look first, then press.

So I give the keyboard its own list. `KeyEvent` is the struct the keys test already declares locally, moved beside the fixture, and `keys` is a vector of them. The hook runs `each`, then the action in `at`, then every key event whose pass matches, in list order. Because keys come after the action, a check at the leaving pass still sees the ending before the key can end it. That is the order the wrapped lambda at pass 1600 produces by hand today.

The map keeps its replacing behaviour for actions, and its comment stays true. No test needs two separate checks in one pass, and assigning to `at` keeps the existing lambdas as they are. The hook walks the whole key list on each servicing, which is harmless, as these lists hold only a handful of events.

`Run` then does the accounting. After `endPass` is known, anything in `at` beyond it was never executed, and `upper_bound(endPass)` finds exactly those entries. An entry at `endPass` itself has run, since the hook is called with the same count. Each remaining entry gives a failure naming its pass and the pass in which the ending returned. Key events get the same comparison, with a pass equal to `endPass` accepted.

For example, suppose a check is planned for pass 1600 and the ending returns in pass 1330. Today `Run` just sets `endPass` to 1330 and the check is forgotten. With the accounting, the failure says that pass 1600 was never reached because the ending returned in pass 1330. These failures are non-fatal, so the later expectations of the test still run and help to explain what went wrong.

Five tests end with a tap at a chosen pass, so that becomes `RunUntilTap(pass, key)`: it adds the tap, runs, and expects `endPass` to equal the pass. The timeline and timing tests make that comparison themselves already, while the other three gain it. It should hold for them, because the keys test already expects a tap at 1330, 1400 or 2500 to end the ending in the same pass. The music test leaves at 2000, which lies between those, and I see no reason for the music device to change how a key is taken.

In the test that leaves for the title, the single slot at `kKeysPass` is taken up by the key. Now that the slot is free, I can look at the surface in that very pass as well. The check of 320 by 700 moves into a small lambda used at pass 3 and at `kKeysPass`, together with a check that the scene is still `Scene::Ending`. This makes the later expectation of a 16 by 16 surface say more, because the change of size is then tied to leaving. The `StarWarp` check stays at pass 3.

The keys table gains two cases that need shared passes. One is the release and tap at pass 1329 from above, ending at 1400. It follows from what the first case already establishes: a finished hold leaves nothing behind and a tap at 1329 is lost. The other taps both keys in pass 1330 and expects the ending to return there. I do not add a release at pass 1330 itself, since the present cases do not settle what that does.

The guard at pass 20000 still ends a run that would not return. A run stopped there has passed every action planned in these tests, so the accounting adds no noise to its message. The comment at the top of the file has to describe the key list, the order within a pass and the new failures, because it currently tells readers only that actions are entered by pass number. No program code is involved, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 /*
  * Plays the ending through on a faked clock, keyboard and music device, and checks the staff
  * roll's timeline, the keys that leave it, its frame pacing, its music and the state it hands
- * back. Tests enter their actions by pass number before calling Run, which blocks until the ending
- * returns; the hook at the servicing of the event queue looks them up as the passes go by. The
- * roll is drawn on a surface of its own, taller than the canvas, and new lines are printed on it
+ * back. Tests enter their actions and their key events by pass number before calling Run, which
+ * blocks until the ending returns; the hook at the servicing of the event queue looks them up as
+ * the passes go by, the action of a pass before its keys. An action or a key whose pass never came
+ * fails the test, so an ending that returns too early cannot hide a check.
+ * The roll is drawn on a surface of its own, taller than the canvas, and new lines are printed on it
  * below the 480 visible rows. The timeline counts passes, not milliseconds, so the pass numbers
  * hold with waiting on or off.
  */
@@ -26,11 +28,21 @@
 // one at 1329 is lost.
 constexpr int kKeysPass = 1330;
 
+// What the player does with a key at the servicing of a pass.
+struct KeyEvent {
+    int pass;
+    int key;
+    enum { Tap, Down, Up } what;
+};
+
 struct EndingFixture {
     TestGame t;
     // Holds one action for a pass; assigning to the same pass again replaces the earlier action.
     std::map<int, std::function<void()>> at;  // what happens at the servicing of a pass
     std::function<void(int)> each;            // what happens at every servicing, before that
+    // The keys come after the action of their pass, so a check still sees the ending that a key of
+    // the same pass leaves. Several events may share a pass; they happen in the order of the list.
+    std::vector<KeyEvent> keys;
     int endPass = 0;
 
     EndingFixture() {
@@ -46,6 +58,12 @@
             t.Clock.Advance(5);  // the work of one pass
             if (each) each(pass);
             if (auto it = at.find(pass); it != at.end()) it->second();
+            for (const KeyEvent& e : keys) {
+                if (e.pass != pass) continue;
+                if (e.what == KeyEvent::Tap) t.Keys.Tap(e.key);
+                if (e.what == KeyEvent::Down) t.Keys.KeyDown(e.key);
+                if (e.what == KeyEvent::Up) t.Keys.KeyUp(e.key);
+            }
             // Stops a run that would never return. Space works as the way out because pass 1330 is
             // long past.
             if (pass == 20000) {
@@ -54,9 +72,23 @@
             }
         };
     }
+    // Plays the ending until it returns. Whatever was planned for a later pass has not happened,
+    // and its checks have checked nothing: each such pass is a failure of its own.
     void Run() {
         Ending(t.g());
         endPass = t.Events.Count;
+        for (auto it = at.upper_bound(endPass); it != at.end(); ++it)
+            ADD_FAILURE() << "the action of pass " << it->first << " never ran: the ending returned in pass "
+                          << endPass;
+        for (const KeyEvent& e : keys)
+            EXPECT_LE(e.pass, endPass) << "the event of key " << e.key << " never happened";
+    }
+    // Plays the ending and leaves it with a tap of `key` at `pass`, after the action of that pass.
+    // The tap has to end it in the same pass, so `pass` must not lie before kKeysPass.
+    void RunUntilTap(int pass, int key) {
+        keys.push_back({pass, key, KeyEvent::Tap});
+        Run();
+        EXPECT_EQ(endPass, pass) << "the ending did not return in the pass of the tap";
     }
 };
 
@@ -100,43 +132,43 @@
                 EXPECT_EQ(f.t->Where, Scene::Ending);
             };
         }
-        // Wraps the check already entered for pass 1600, which a plain assignment would drop. This
-        // relies on 1600 being among the samples; otherwise the old function would be empty and
-        // calling it would throw.
-        f.at[1600] = [&f, old = f.at[1600]] {
-            old();
-            f.t.Keys.Tap(VK_SPACE);
-        };
-        f.Run();
-        EXPECT_EQ(f.endPass, 1600);
+        // Leaves in the pass of the last sample, whose check comes before the key.
+        f.RunUntilTap(1600, VK_SPACE);
     }
 }
 
 TEST(EndingTest, KeysCountOnlyFromPass1330) {
-    struct Event {
-        int pass;
-        int key;
-        enum { Tap, Down, Up } what;
-    };
     struct Case {
         const char* what;
         bool spaceHeldBefore;
-        std::vector<Event> events;
+        std::vector<KeyEvent> events;
         int endPass;
     } cases[] = {
         {"early taps and a released hold do nothing",
          false,
-         {{5, VK_SPACE, Event::Tap},
-          {700, VK_ESCAPE, Event::Tap},
-          {1200, VK_ESCAPE, Event::Down},
-          {1300, VK_ESCAPE, Event::Up},
-          {1329, VK_SPACE, Event::Tap},
-          {1400, VK_SPACE, Event::Tap}},
+         {{5, VK_SPACE, KeyEvent::Tap},
+          {700, VK_ESCAPE, KeyEvent::Tap},
+          {1200, VK_ESCAPE, KeyEvent::Down},
+          {1300, VK_ESCAPE, KeyEvent::Up},
+          {1329, VK_SPACE, KeyEvent::Tap},
+          {1400, VK_SPACE, KeyEvent::Tap}},
          1400},
-        {"Escape held since before pass 1330", false, {{1000, VK_ESCAPE, Event::Down}}, kKeysPass},
+        // Both events of pass 1329 count: without the release, Escape would end the roll at 1330.
+        {"a hold let go and the other key tapped in pass 1329",
+         false,
+         {{1000, VK_ESCAPE, KeyEvent::Down},
+          {1329, VK_ESCAPE, KeyEvent::Up},
+          {1329, VK_SPACE, KeyEvent::Tap},
+          {1400, VK_ESCAPE, KeyEvent::Tap}},
+         1400},
+        {"Escape held since before pass 1330", false, {{1000, VK_ESCAPE, KeyEvent::Down}}, kKeysPass},
         {"Space held since the game", true, {}, kKeysPass},
-        {"a tap at pass 1330", false, {{kKeysPass, VK_SPACE, Event::Tap}}, kKeysPass},
-        {"the first press on the resting picture", false, {{2500, VK_ESCAPE, Event::Tap}}, 2500},
+        {"a tap at pass 1330", false, {{kKeysPass, VK_SPACE, KeyEvent::Tap}}, kKeysPass},
+        {"both keys tapped in pass 1330",
+         false,
+         {{kKeysPass, VK_SPACE, KeyEvent::Tap}, {kKeysPass, VK_ESCAPE, KeyEvent::Tap}},
+         kKeysPass},
+        {"the first press on the resting picture", false, {{2500, VK_ESCAPE, KeyEvent::Tap}}, 2500},
     };
     // A tap or a finished hold before pass 1330 leaves nothing behind, but a key still down when
     // that pass comes ends the roll there without a new press.
@@ -144,13 +176,7 @@
         SCOPED_TRACE(c.what);
         EndingFixture f;
         if (c.spaceHeldBefore) f.t.Keys.KeyDown(VK_SPACE);
-        for (const Event& e : c.events) {
-            f.at[e.pass] = [&f, e] {
-                if (e.what == Event::Tap) f.t.Keys.Tap(e.key);
-                if (e.what == Event::Down) f.t.Keys.KeyDown(e.key);
-                if (e.what == Event::Up) f.t.Keys.KeyUp(e.key);
-            };
-        }
+        f.keys = c.events;
         f.Run();
         EXPECT_EQ(f.endPass, c.endPass);
     }
@@ -161,13 +187,19 @@
     f.t->StarWarp = true;
     // Cleared first, so that finding it set afterwards proves the ending asked for the title.
     f.t->ReturnToTitle = false;
-    f.at[3] = [&f] {
-        EXPECT_FALSE(f.t->StarWarp);
+    // Holds from the start up to the very pass of the key, so what is found after Run is the work
+    // of leaving.
+    const auto stillRolling = [&f] {
         EXPECT_EQ(f.t->EndingPic.Width(), 320);
         EXPECT_EQ(f.t->EndingPic.Height(), 700);
+        EXPECT_EQ(f.t->Where, Scene::Ending);
     };
-    f.at[kKeysPass] = [&f] { f.t.Keys.Tap(VK_ESCAPE); };
-    f.Run();
+    f.at[3] = [&f, stillRolling] {
+        EXPECT_FALSE(f.t->StarWarp);
+        stillRolling();
+    };
+    f.at[kKeysPass] = stillRolling;
+    f.RunUntilTap(kKeysPass, VK_ESCAPE);
     EXPECT_TRUE(f.t->ReturnToTitle);
     // The large surface is swapped for a 16 by 16 one without a picture, not merely blanked.
     EXPECT_EQ(f.t->EndingPic.Width(), 16);
@@ -202,9 +234,7 @@
             EXPECT_EQ(f.t->FrameWorkTime, 5);
             EXPECT_EQ(f.t->FrameTime, paced);
         };
-        f.at[kKeysPass] = [&f] { f.t.Keys.Tap(VK_SPACE); };
-        f.Run();
-        EXPECT_EQ(f.endPass, kKeysPass);
+        f.RunUntilTap(kKeysPass, VK_SPACE);
         ASSERT_EQ(passStart.size(), 60u);
         for (std::size_t i = 1; i < passStart.size(); ++i) {
             // Entry i is the start of pass i + 1, so this difference is the length of the slow
@@ -227,8 +257,7 @@
             Bgm_Check(f.t.g());
         };
     }
-    f.at[2000] = [&f] { f.t.Keys.Tap(VK_SPACE); };
-    f.Run();
+    f.RunUntilTap(2000, VK_SPACE);
     const auto& cmds = f.t.Music.Commands;
     const std::string open = "open \"" + f.t.Dir.string() + "\\End.mid\" alias MIDI";
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), open), 1);
@@ -301,6 +330,5 @@
             }
         };
     }
-    f.at[kKeysPass] = [&f] { f.t.Keys.Tap(VK_ESCAPE); };
-    f.Run();
-}
+    f.RunUntilTap(kKeysPass, VK_ESCAPE);
+}
